Filling an outline silently stops at a fixed number of spans. When an outline needs more runs than the internal span buffer holds, for example on a very tall view or with an outline that crosses many rows many times, its lower part stays unpainted and nothing signals it. PtInPolygon has no such limit, so a click can hit pixels that were never filled. The outline form of DrawPolygonOnBitmapBuffer should paint the whole visible area however many spans it takes, without a larger buffer. CalcPolygon must keep its results and its `max` limit.

The outline form of DrawPolygonOnBitmapBuffer keeps one thread-local vector of kMaxPolygonSpans entries, has CalcPolygon fill it and passes the result to the span overload. CalcPolygon returns as soon as `written == max`, and the caller cannot tell a full buffer from an outline that happened to need exactly that many spans. Rows are scanned from `top` to `bottom`, so whatever is lost is always the lower part of the shape.

The header sets kMaxPolygonSpans to 20000. Take a view 10 pixels wide and 25000 high, with the outline (0,0), (9,0), (9,24999), (0,24999). Each row gives a single span from column 0 to 9, so 25000 spans are needed. Today rows 0 to 19999 are painted and rows 20000 to 24999 are left as they were. A lower view reaches the same limit when the outline folds back often enough to give many separate runs per row.

The limit makes sense for CalcPolygon, because its caller owns the array and states its size. It makes no sense for the drawing member, which only needs the spans long enough to paint them. So I separate the scan from the storage: ScanOutline in the anonymous namespace does the row loop and hands each clipped span to a callback, which returns false to stop. CalcPolygon becomes a thin user that writes into the caller's array. The drawing member becomes a second user that fills the thread's buffer, paints it when the next span no longer fits, and starts again at index 0.

Raising kMaxPolygonSpans would only move the limit, and every drawing thread would pay for the larger buffer. Growing the vector until CalcPolygon no longer fills it would scan such an outline from the top again at each attempt, and the enlarged vector would stay with the thread. Painting in batches keeps the memory fixed and needs one scan. As the callback is a template parameter, ordinary outlines pay no indirect call through a function pointer per span.

CalcPolygon has to behave as before. Its checks are now split: ScanOutline refuses a null `points`, a non-positive `count` and an empty view, while CalcPolygon itself refuses null `spans` and a non-positive `max`, and each of these cases still yields 0. The callback tests `written == max` before it stores, which is the place where the old test stood. For the outline (0,0), (3,0), (3,3), (0,3) in a large enough view and `max` 2, it writes row 0 and row 1, both columns 0 to 3, and returns 2 under the present lines and under the new ones.

The batch boundary needs the same care. The buffer is painted only when a further span arrives while `n` equals kMaxPolygonSpans, so an outline with exactly 20000 spans is still painted in one call, with the same arguments as today. In the 25000-row example there are two calls, one with 20000 spans and one with 5000. An outline that produces no span leaves `n` at 0, and the final check skips the call, as the present `n > 0` test does.

Painting in pieces is right only if the span overload treats its spans independently of each other. That is probably so, since it takes a plain list of runs and each pixel depends on its own height and texture, but it still has to be checked. The scan's own spans should not overlap, because the intervals of a row are merged before they are emitted, so no pixel should be painted twice. The constant now means the size of one batch, and its comment in the header, which reads like a total, deserves a rewording when that header is next touched.

A test should draw a tall rectangle with more than kMaxPolygonSpans rows and check that the first row, the two rows on either side of the batch boundary and the last row are all painted. Comparing the bitmap with one painted from a sufficiently large CalcPolygon result would also cover the independence of the batches. A small CalcPolygon case with `max` below the number of spans should pin the unchanged limit, including that nothing past `max` is written.

@@ -175,12 +175,11 @@
     std::vector<Interval> intervals_;
 };
 
-}  // namespace
-
-int CCtrlElvMap::CalcPolygon(const POINT* points, int count, tagHorzLine* spans, int max) const {
-    const int viewW = m_nViewWidth;
-    const int viewH = m_nViewHeight;
-    if (points == nullptr || count <= 0 || spans == nullptr || max <= 0 || viewW <= 0 || viewH <= 0) return 0;
+// Scan-converts a closed outline, rows from the top and each row from the left, and hands every
+// span, clipped to a view of viewW x viewH pixels, to emit; emit returns false to stop the scan.
+template <class Emit>
+void ScanOutline(const POINT* points, int count, int viewW, int viewH, Emit emit) {
+    if (points == nullptr || count <= 0 || viewW <= 0 || viewH <= 0) return;
 
     i64 minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -189,7 +188,7 @@
         minY = std::min<i64>(minY, points[i].y);
         maxY = std::max<i64>(maxY, points[i].y);
     }
-    if (maxX < 0 || minX > viewW - 1 || maxY < 0 || minY > viewH - 1) return 0;
+    if (maxX < 0 || minX > viewW - 1 || maxY < 0 || minY > viewH - 1) return;
 
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(count));
@@ -205,7 +204,6 @@
     std::vector<const Edge*> active;
     std::size_t next = 0;
     RowCoverage row;
-    int written = 0;
     for (i64 y = top; y <= bottom; ++y) {
         while (next < edges.size() && edges[next].y0 <= y)
             active.push_back(&edges[next++]);
@@ -217,13 +215,25 @@
         row.Finish();
         for (const Interval& iv : row.Intervals()) {
             if (iv.hi < 0 || iv.lo > viewW - 1) continue;
-            if (written == max) return max;
-            spans[written].y = static_cast<std::int16_t>(y);
-            spans[written].x1 = static_cast<std::int16_t>(std::max<i64>(iv.lo, 0));
-            spans[written].x2 = static_cast<std::int16_t>(std::min<i64>(iv.hi, viewW - 1));
-            ++written;
-        }
-    }
+            tagHorzLine span;
+            span.y = static_cast<std::int16_t>(y);
+            span.x1 = static_cast<std::int16_t>(std::max<i64>(iv.lo, 0));
+            span.x2 = static_cast<std::int16_t>(std::min<i64>(iv.hi, viewW - 1));
+            if (!emit(span)) return;
+        }
+    }
+}
+
+}  // namespace
+
+int CCtrlElvMap::CalcPolygon(const POINT* points, int count, tagHorzLine* spans, int max) const {
+    if (spans == nullptr || max <= 0) return 0;
+    int written = 0;
+    ScanOutline(points, count, m_nViewWidth, m_nViewHeight, [&](const tagHorzLine& span) {
+        if (written == max) return false;
+        spans[written++] = span;
+        return true;
+    });
     return written;
 }
 
@@ -252,10 +262,19 @@
 void CCtrlElvMap::DrawPolygonOnBitmapBuffer(const POINT* points, int count, int brightType, bool relief,
                                             bool texture, COLORREF colour, bool fillAll) {
     if (m_Stretched.empty()) return;
-    // One span buffer per thread, made once.
+    // One span buffer per thread, made once; an outline with more spans is painted in batches.
     thread_local std::vector<tagHorzLine> spans(kMaxPolygonSpans);
-    const int n = CalcPolygon(points, count, spans.data(), kMaxPolygonSpans);
-    if (n > 0) DrawPolygonOnBitmapBuffer(spans.data(), n, brightType, relief, texture, colour, fillAll);
+    int n = 0;
+    const auto paint = [&] {
+        DrawPolygonOnBitmapBuffer(spans.data(), n, brightType, relief, texture, colour, fillAll);
+        n = 0;
+    };
+    ScanOutline(points, count, m_nViewWidth, m_nViewHeight, [&](const tagHorzLine& span) {
+        if (n == kMaxPolygonSpans) paint();
+        spans[static_cast<std::size_t>(n++)] = span;
+        return true;
+    });
+    if (n > 0) paint();
 }
 
 void CCtrlElvMap::DrawLineOnBitmapBuffer(POINT a, POINT b, COLORREF colour) {
